A sweep today ends early only when a transfer fails or when somebody presses Cancel, so an unattended run on a large, slow drive takes as long as it takes. Let the user set the environment variable SPINDLEX_SWEEP_SECONDS to a whole number of seconds. A sweep that has run that long with zones still to go should stop after the zone it is on, keep the zones measured so far, mark the run as cancelled, and say in the log that the limit ended it. An unusable value should be noted in the log and set no limit. Without the variable, nothing changes.

The loop in SweepZones goes from zone 1 to zones, calls TransferZone for each, pumps the messages and then looks at fg->CancelRequested. Apart from a failed transfer, that flag is the only thing in these lines that ends the loop before the last zone. When it is set, the code writes "User cancel." to the log, sets run.ZoneCount to q and returns. Nothing relates the sweep to the time it has taken, so somebody who can spare ten minutes has to sit by the window and press the button.

The need is therefore a second reason to leave the loop at the place where it can already be left. The point after Application->ProcessMessages() suits this well, because the zone is finished there and no timed window is open. Checking inside a zone would leave that zone without a complete figure, and it would put extra work between the transfers whose time is being measured. The price is that a sweep can overrun its limit by part of a zone, which I accept.

The limit has to reach this code somehow. A checkbox or a new field in RunOptions would need other files to change, while an environment variable needs only this one. The program already takes SPINDLEX_RESULTS from the environment, so SPINDLEX_SWEEP_SECONDS follows an existing habit. It is also the natural form for an unattended run, which is where a limit helps most. I read it once at the start of each sweep, after the early return for a run without zones.

For the clock I do not want extra calls to ReadCounter. TransferZone leaves CounterStart and CounterEnd in the run, so the start of zone 1's timed window and the end of the latest one already span the sweep. That span includes everything between zones, such as the message pump, and leaves out only the untimed move to the first zone. One care is needed: for a write zone, CounterEnd is later reduced by the closing read's time. I therefore copy it into zoneEnd right after TransferZone returns, so that the limit is compared with real elapsed time and not with a corrected figure.

Converting ticks to seconds is something the loop already does for the speed, as a long double division by run.CounterFrequency. I move that expression into a small helper, Seconds, and use it for both purposes. The speed calculation keeps the same operands and the same type, so its result is unchanged. Comparing in seconds also avoids multiplying the limit by the frequency, which could overflow for a very large limit on a very fast counter.

When the limit is reached, the rest of the program has to learn that the sweep is partial. I set fg->CancelRequested and shorten run.ZoneCount to q, which is exactly the state a user's Cancel leaves behind. The code that runs after the sweep must already cope with that state, and the run probably ends up recorded as cancelled, which is honest for a drive measured only in part. The alternative is to shorten ZoneCount without setting the flag, but then a partial sweep could pass for a complete one.

A consequence is that a read sweep stopped by its limit probably also keeps the write sweep from starting, since testrun.cpp asks WriteSweepGoesOn before it calls SweepZones again. That matches what Cancel does, and for a destructive test it is the cautious outcome. If the read sweep finishes in time, the write sweep gets a full limit of its own, because the start time and the limit are local to each call. The processor-load measurement calls TransferZone directly, so the limit does not apply there.

The last zone needs its own rule. If zone q equals zones, the sweep is complete, and marking the run as cancelled because its final zone ended a moment late would throw away a whole result. So the limit counts only while q is less than zones. The user's Cancel keeps its present behaviour there and is still honoured after the last zone. It is also tested first, so if both hold after the same zone, the log gives "User cancel." and not the limit.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars takes no leading blanks and no plus sign and tells me where it stopped, so "10m" is refused instead of being read as 10. Zero, negative numbers and values too large for 32 bits are refused as well. In all these cases the sweep runs without a limit and the log says that the variable holds no usable number of seconds. An unset or empty variable means no limit and is not mentioned.

Take a counter frequency of 1,000,000, a plan of 100 zones, a limit of 60 and a zone 1 whose timed window starts at tick 5,000,000. If zone 7 ends at 64,900,000, the sweep has run 59.9 seconds and goes on. If zone 8 ends at 65,000,000, it has run exactly 60 seconds and stops: ZoneCount becomes 8, CancelRequested is true, and the log gets "Time limit of 60 s reached." The present lines go on to zone 9 in the same situation and carry on to zone 100 unless someone cancels or a transfer fails.

With the variable unset, the same sweep covers all 100 zones as it does now. The additions then come down to one environment lookup, two copied counter values and a test of an empty optional, none of which lies inside a timed window. No log line is written and the cancel flag is not touched, so existing results and logs stay as they are.

Tests should pin down the stop at exactly the limit, the shortened ZoneCount, the cancel flag and the log line. They should also cover a limit first reached in the last zone, which must leave the run uncancelled, and a value such as "10m", which must let the sweep finish with the note in the log. A write sweep deserves a case in which only the uncorrected end reaches the limit, because that is what zoneEnd is for. Each of these tests has to unset the variable afterwards, or it would affect the sweeps that follow.

@@ -1,7 +1,13 @@
 // The sequential sweep: one timed run of transfers per zone, one chart
-// point per zone, the message pump between zones.
+// point per zone, the message pump between zones, and the time limit the
+// user may set for it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../drive/rerode.h"
 #include "../support/WinGen.h"
@@ -9,6 +15,11 @@
 #include "phases.h"
 
 namespace {
+
+// The environment variable with a sweep's time limit, a whole number of
+// seconds from 1 on. The read sweep and the write sweep each have the whole
+// of it.
+constexpr const char* kSweepLimitVariable = "SPINDLEX_SWEEP_SECONDS";
 
 std::int32_t ClampToInt32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -24,6 +35,35 @@
   if (step < 250) return 250;
   if (step < 500) return 500;
   return ClampToInt32(step);
+}
+
+// Counter ticks in seconds.
+long double Seconds(const RunState& run, std::int64_t ticks) {
+  return static_cast<long double>(ticks) / run.CounterFrequency;
+}
+
+// The time limit of a sweep that starts now, in seconds; none when the
+// variable is unset or empty. A value that cannot be used sets no limit
+// either, and the log says so: a limit half understood ("10m" taken for 10)
+// would cut the sweep short without a word.
+std::optional<std::int32_t> SweepLimitSeconds(RunState& run) {
+  const char* text = std::getenv(kSweepLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1) {
+    run.LogFile.WriteLine(std::string(kSweepLimitVariable) + " holds no usable number of seconds: no time limit.");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Ends the sweep after zone q: the log says why, and the run goes on with
+// the zones measured so far.
+void StopSweepAfter(RunState& run, std::int32_t q, const std::string& reason) {
+  run.LogFile.WriteLine(reason);
+  run.ZoneCount = q;
 }
 
 }  // namespace
@@ -73,10 +113,16 @@
   std::int64_t speedSum = 0;
   if (run.ZoneCount <= 0) return;
   const std::int32_t zones = run.ZoneCount;
+  const std::optional<std::int32_t> limitSeconds = SweepLimitSeconds(run);
+  std::int64_t sweepStart = 0;  // the counter where zone 1's timed window began
   const std::int32_t sectorSize = CurrentRow().SectorSize;
   TChartAxis& speedAxis = fg->Chart1->LeftAxis();
   for (std::int32_t q = 1; q <= zones; ++q) {
     if (!TransferZone(run, IsRead, q)) return;
+    if (q == 1) sweepStart = run.CounterStart;
+    // Kept for the time limit: the correction of a write zone moves
+    // CounterEnd back, but the time has passed all the same.
+    const std::int64_t zoneEnd = run.CounterEnd;
 
     if (q <= kMaxTimedZones) {
       if (IsRead) {
@@ -94,7 +140,7 @@
       // figure either, but it is no fault of the timer.
       if (elapsed == 0) MessageDlg("Error in read timing.", mtError, mbOK, 0);
     } else {
-      const long double seconds = static_cast<long double>(elapsed) / run.CounterFrequency;
+      const long double seconds = Seconds(run, elapsed);
       run.ZoneKBps = ClampToInt32(RoundHalfEven(run.TransfersPerZone * 32 / seconds));
       figure = run.ZoneKBps;
       speedSum += run.ZoneKBps;
@@ -110,8 +156,15 @@
 
     Application->ProcessMessages();
     if (fg->CancelRequested) {
-      run.LogFile.WriteLine("User cancel.");
-      run.ZoneCount = q;
+      StopSweepAfter(run, q, "User cancel.");
+      return;
+    }
+    // Past its limit the sweep stops as Cancel stops it, so that its zones
+    // do not pass for the whole drive. After the last zone there is nothing
+    // left to stop: the sweep is complete, however long it took.
+    if (limitSeconds && q < zones && Seconds(run, zoneEnd - sweepStart) >= *limitSeconds) {
+      fg->CancelRequested = true;
+      StopSweepAfter(run, q, "Time limit of " + IntText(*limitSeconds) + " s reached.");
       return;
     }
   }
